A player at the desktop cannot make the game fill the screen from the keyboard, because pressing F11 does nothing. F11 should switch a resizable window to fullscreen, and pressing it again should bring the window back. The display's resolution should not change, holding the key down should not make the window flicker between the two, and a window opened as not resizable should keep its size.

In `HandleEvent`, the `SDL_KEYDOWN` and `SDL_KEYUP` case drops repeats, asks `TranslateKey` for a `KeyCode` and breaks when the answer is `KeyCode::None`. The `KeyCode` enum has no entry for F11, since `F1` is its only function key, so an F11 press ends at that check and has no effect. `SDLK_F1`, by contrast, becomes `KeyCode::F1` and is queued. What is missing is a place where a key acts on the window itself and not on the game.

I handle F11 directly in that case, before the translation. Giving it a `KeyCode` would mean changing the shared enum and having the game call back into the window for something only the window can do. I also considered Alt+Enter, but `KeyCode` includes `Return`, so the game would have to be shielded from both halves of that key, including an Enter released after Alt. F11 has no such overlap. The test comes after the `event.key.repeat` check, so a held key switches once. It catches the release as well, so neither half of the key goes any further.

The switch itself goes into a small helper, `ToggleFullscreen`, beside `TryContext`. It reads the current state from `SDL_GetWindowFlags` and keeps no flag of its own, so it cannot disagree with SDL if fullscreen changes by some other route. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it covers the desktop at its current resolution, whereas plain `SDL_WINDOW_FULLSCREEN` may change the display mode. The desktop value contains the plain flag's bit, so testing for `SDL_WINDOW_FULLSCREEN` recognises either state. Take a resizable 540 x 960 window on a 1920 x 1080 desktop. Today an F11 press leaves it at 540 x 960. With the change, the first press asks SDL for a window covering 1920 x 1080, and the second passes 0 and returns to the window.

A window without `SDL_WINDOW_RESIZABLE` is left alone, because whoever opened it asked for a fixed size; for it F11 stays without effect, as it is now. The helper also returns false for a null window, since `HandleEvent` can be given an event directly while no window is open. If the video driver refuses the switch, the game can carry on as it was, so I log a warning with SDL's message and do not treat it as a failure of the window. After a successful switch I set `exposed_`, because the old contents may be gone and the next frame has to draw. The new drawable size should reach `Screen` through SDL's own size events, which the window probably handles already.

A test can send a synthetic F11 press to a resizable window and expect `TakeExposed` to return true, then send the release and expect false. A press with `repeat` set should also leave it false, as should a press on a window opened with `resizable` off. A second real press should return the window to its earlier state. `TranslateKey` is untouched, so F11 still gives `KeyCode::None` there.

@@ -38,6 +38,23 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
     }
     return SDL_GL_CreateContext(window);
+}
+
+// Switches between the window and the whole desktop. The desktop kind of fullscreen keeps the
+// display's resolution. Returns whether the window changed: one that is not resizable keeps its
+// size, and a refusal by the video driver is logged and otherwise harmless.
+bool ToggleFullscreen(SDL_Window* window) {
+    if (!window) return false;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return false;
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit too, so either kind is recognised.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("cannot ") + (fullscreen ? "leave" : "enter") + " fullscreen: " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -377,6 +394,13 @@
         case SDL_KEYUP: {
             // A held key repeats its down event; only the first one counts as a press.
             if (event.key.repeat) break;
+            // F11 belongs to the window: its press switches fullscreen, and the game sees neither
+            // the press nor the release.
+            if (event.key.keysym.sym == SDLK_F11) {
+                // What the window showed may be gone after the switch, so the next frame must draw.
+                if (event.type == SDL_KEYDOWN && ToggleFullscreen(window_)) exposed_ = true;
+                break;
+            }
             KeyCode k = TranslateKey(event.key.keysym.sym);
             if (k == KeyCode::None) break;
             // Unlike presses and fingers, keys are queued during a pause too.
